Every example of resolveContact pushes two bodies apart along one direction, the normal (1, 0). A resolver that mishandled the y part of the separation or of the impulse could still pass, although contacts in a world can point any way. The inverse masses are also equal, one-sided, zero or NaN, so the split by inverse mass is never checked between two bodies that both move by different amounts. Please make the existing examples hold along both axes in both senses, and cover a slanted normal and two unequal movable masses. The present expectations and tolerances must stay.

The ResolveContact table describes each example as a list of inputs for two bodies and a list of expected results. The loop always passes Vec2{1.0f, 0.0f} as the normal, and each row has a y separation of 0. The correction and the impulse are therefore always expected along x. The y components in the table are B's y position in the off-centre row, the contact point's y and some velocities that should pass through unchanged.

That leaves a real gap. If resolveContact ignored separation.y, every row would still give the expected positions. If it applied the impulse to velocity.x alone, every row would still give the expected velocities. World::step reaches this code through Body::collide with whatever normal the polygons produce, so the y half matters as much as the x half. The arithmetic is short, and a swapped or dropped component is an easy slip in it.

The simplest way to cover more directions is to turn the examples I already trust. The resolver's contract is stated in terms of a separation, a point and a normal, with no preferred axis, so turning every input vector must turn every output vector by the same amount. Angular velocities, inverse masses and inverse inertias do not change under a turn. A small helper, turned, maps (x, y) to (-y, x) once per quarter turn, and the loop runs each row at 0, 1, 2 and 3 quarter turns.

I choose quarter turns rather than arbitrary angles because they only swap and negate floats, so no input is rounded. This matters most for the zero denominator row, where the arms lie exactly along the normal and the inverse masses are 0. Under a turn by a general angle, the cross product of arm and normal could become a tiny non-zero number. The denominator would then be tiny instead of 0, and the row would no longer test what it describes.

I turn the results back before comparing them, by 4 - quarters further quarter turns, instead of turning the expected values forward. The expected list is then used exactly as it is written, with the tolerance out[10] + 1e-6f that applies today, and a failure prints numbers in the frame of the row. For the unturned pass, four quarter turns bring a vector back to itself, so the present checks keep their full strength. The trace also states the number of quarter turns, because the row alone would no longer identify the failing pass.

The central impact row shows the effect. Today B starts at (1, 0) with velocity (-2, 0.5), and the row expects velocity (-1, 0.5). At one quarter turn, B starts at (0, 1) with velocity (-0.5, -2), the separation is (0, 0.2) and the normal is (0, 1). A correct resolver leaves B at (-0.5, -1), which turns back to (-1, 0.5). A resolver that changed only velocity.x would keep the -2 along y, and the comparison would fail.

Quarter turns still leave one component of the normal at 0, so I also want one slanted example. A row may end in two more numbers for its own normal, and a row without them keeps (1, 0). This avoids repeating the same two values on every existing row. The slanted row uses the normal (0.6, 0.8) with a separation of (0.12, 0.16), and it is run at all four turns like the others.

Its numbers can be checked by hand. B moves at (-2, 0), so the approach speed is 1.2. The contact point is (1, 0) from A, which gives a cross product of 0.8 with the normal. With an inverse inertia of 3.125 this contributes 2 to the denominator, and the two inverse masses of 1 bring it to 4. The impulse is 0.3, so A gets (-0.18, -0.24) and an angular velocity of -0.75, while B ends at (-1.82, 0.24). Both sides then move at -0.9 along the normal at the point, so the approach is cancelled.

The second new row has inverse masses of 3 and 1. A separation of 0.2 must move A by 0.15 and B by 0.05, whereas an even split would move both by 0.1. A approaches at 2, so the impulse is 0.5 and both bodies end at 0.5 along the normal. Their sideways velocities, 1 and -1, must survive, which also pins down the absence of friction when both bodies slide.

Nothing in the engine needs to change, since these expectations follow from the documented behaviour: split by inverse mass, cancel the approach, no bounce and no friction. The slanted row's values are not exact in floats, so I give it the 1e-6f tolerance that the off-centre row already has. The moved flags are compared at every turn too, because a turn must not affect whether a correction is made. The comment above the table has to say that the normal is optional and that each example is turned.

@@ -6,6 +6,14 @@
 using namespace test_polygons;
 
 namespace {
+
+// v turned anticlockwise by quarter turns, which only swap and negate floats: nothing is rounded.
+Vec2 turned(Vec2 v, int quarters) {
+    for (; quarters > 0; --quarters) {
+        v = {-v.y, v.x};
+    }
+    return v;
+}
 
 TEST(Body, PoseMotionForcesAndTheSharedPoseRecord) {
     Shape polygon(square, {3, 4, 1}), second(square);
@@ -56,36 +64,54 @@
     EXPECT_EQ(polygon.angle, INFINITY) << "no turns to take off an infinite angle";
 }
 
-// Normal (1, 0). In: B's x, y; inverse masses and inertias of A, B; motions of A, B; separation;
-// point. Out: x, y of A, B (to 1e-6); motions of A, B (to the tolerance that follows); moved.
+// In: B's x, y; inverse masses and inertias of A, B; motions of A, B; separation; point; and the
+// normal, unless it is (1, 0). Out: x, y of A, B (to 1e-6); motions of A, B (to the tolerance that
+// follows); moved. Each example is resolved as written and turned about A by 1, 2 and 3 quarter
+// turns, for a normal along either axis in either sense; its results are turned back to compare.
 TEST(ResolveContact, CorrectionAndImpulseExamples) {
     const std::pair<Floats, Floats> cases[] = {
         {{3, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.2f, 0, 1.5f, 0},
          {-0.1f, 0, 3.1f, 0, 0, 0, 0, 0, 0, 0, 0, 1}},  // equal masses
+        {{3, 0, 3, 1, 1, 1, 2, 1, 0, 0, -1, 0, 0.2f, 0, 1.5f, 0},
+         {-0.15f, 0, 3.05f, 0, 0.5f, 1, 0, 0.5f, -1, 0, 0, 1}},  // split 3 to 1, sliding kept
         {{3, 0, NAN, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1.5f, 0},
          {0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0}},  // NaN mass sum: no correction
         {{3, 0, 0, 0, 0.01f, 0.01f, 0, 0, -0.1f, 0, 0, 0.1f, 0.3f, 0, 1.5f, 1},
          {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1e-7f, 0}},  // immovable turning bars: j = 10 stops both
         {{1, 0, 1, 1, 1, 1, 0, 0, 0, -2, 0.5f, 0, 0.2f, 0, 0.5f, 0},
          {-0.1f, 0, 1.1f, 0, -1, 0, 0, -1, 0.5f, 0, 0, 1}},  // central impact: j = s / 2
+        // slanted normal, off A's centre: j = 1.2 / (1 + 1 + 0.8 * 0.8 * 3.125) = 0.3
+        {{2, 0, 1, 1, 3.125f, 0, 0, 0, 0, -2, 0, 0, 0.12f, 0.16f, 1, 0, 0.6f, 0.8f},
+         {-0.06f, -0.08f, 2.06f, 0.08f, -0.18f, -0.24f, -0.75f, -1.82f, 0.24f, 0, 1e-6f, 1}},
         {{2, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0.1f, 0, 1, 1},
          {-0.1f, 0, 2, 1, 0.5f, 0, 0.5f, 0, 0, 0, 1e-6f, 1}},  // off centre
         {{3, 0, 0, 0, 0.01f, 0.01f, 1, 0, 0.25f, -1, 0, 0, 0.2f, 0, 1.5f, 0},
          {0, 0, 3, 0, 1, 0, 0.25f, -1, 0, 0, 0, 0}}};  // zero denominator: arms along the normal
     for (const auto& [c, out] : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        Polygon shapeA, shapeB;
-        Body a(shapeA), b(shapeB);
-        b.setPose(c[0], c[1], 0.0f);
-        std::tie(a.inverseMass, b.inverseMass, a.inverseInertia, b.inverseInertia) =
-            std::tie(c[2], c[3], c[4], c[5]);
-        std::tie(a.velocity.x, a.velocity.y, a.angularVelocity) = std::tie(c[6], c[7], c[8]);
-        std::tie(b.velocity.x, b.velocity.y, b.angularVelocity) = std::tie(c[9], c[10], c[11]);
-        a.resolveContact(Vec2{c[12], c[13]}, Vec2{c[14], c[15]}, Vec2{1.0f, 0.0f}, b);
-        expectNear({shapeA.x, shapeA.y, shapeB.x, shapeB.y, a.velocity.x, a.velocity.y,
-                    a.angularVelocity, b.velocity.x, b.velocity.y, b.angularVelocity},
-                   Floats(&out[0], &out[10]), out[10] + 1e-6f);
-        EXPECT_EQ((std::vector{a.moved, b.moved}), std::vector(2, out[11] != 0));
+        const Vec2 normal = c.size() > 16 ? Vec2{c[16], c[17]} : Vec2{1.0f, 0.0f};
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c) << ", quarter turns: " << quarters);
+            Polygon shapeA, shapeB;
+            Body a(shapeA), b(shapeB);
+            const Vec2 start = turned({c[0], c[1]}, quarters);
+            b.setPose(start.x, start.y, 0.0f);
+            std::tie(a.inverseMass, b.inverseMass, a.inverseInertia, b.inverseInertia) =
+                std::tie(c[2], c[3], c[4], c[5]);
+            a.velocity = turned({c[6], c[7]}, quarters);
+            b.velocity = turned({c[9], c[10]}, quarters);
+            std::tie(a.angularVelocity, b.angularVelocity) = std::tie(c[8], c[11]);
+            a.resolveContact(turned({c[12], c[13]}, quarters), turned({c[14], c[15]}, quarters),
+                             turned(normal, quarters), b);
+            const int back = 4 - quarters;
+            const Vec2 poseA = turned({shapeA.x, shapeA.y}, back);
+            const Vec2 poseB = turned({shapeB.x, shapeB.y}, back);
+            const Vec2 motionA = turned(a.velocity, back), motionB = turned(b.velocity, back);
+            expectNear({poseA.x, poseA.y, poseB.x, poseB.y, motionA.x, motionA.y,
+                        a.angularVelocity, motionB.x, motionB.y, b.angularVelocity},
+                       Floats(&out[0], &out[10]), out[10] + 1e-6f);
+            EXPECT_EQ((std::vector{a.moved, b.moved}), std::vector(2, out[11] != 0));
+        }
     }
 }
 
